Several of the alert box tests pass even when the simulated box answers wrongly. Where a reply is compared, the check stops after the expected number of bytes. A box that ignores the short-name script and sends its full name still passes, and so does a late script that answers at once. The silent-box test can also fail by chance when normal answers return just after a command is logged. Please make these tests notice surplus bytes and early answers, remove that timing dependence, and cover the return to the board's own answers after each script.

The weak point is the way a reply is compared. The tests call `side.read(c.reply.size())` and compare the result with `c.reply`, and `read` stops as soon as it holds `count` bytes. It can therefore show that the box sent at least the expected bytes, but not that the answer ended there. Anything further stays on the line for a later call, and in the script cases no later call is made.

The short-name case shows how much this matters. The command is "d" and the expected reply is "AlertBox", which is eight characters long. The board's normal name, "AlertBox USB Interface", starts with the same eight characters. If `setShortIdentity` did nothing at all, the box would send 22 characters, `read(8)` would return "AlertBox", and the case would pass. The one check meant for that script cannot tell it from no script.

The late case has a similar hole in time instead of length. It sets a delay of 30 ms, sends "v" and compares the text with "ver. 1.0". Nothing measures when the text arrives, so a box that dropped the delay would pass as well. The present comment only asks that the late answer still arrive within the patience of `read`, which is an upper limit and says nothing about lateness.

To detect surplus bytes, I could wait a little after each reply and check that the line stays quiet. I don't want that, because the two ends do not run in step. A short wait can miss a late surplus on a loaded machine, and a long one slows every case. Reading one byte more than expected is worse, since a correct box would then make each read wait out the whole patience.

The silent-box test already suggests a better idea: the next answer shows what came before it. I can have the box send a known mark and look at everything up to it. Bytes on the line keep their order, so any surplus must stand in front of the mark. The mark has to be a character that no other answer contains. With "1" or "0" as the mark, a doubled "1" or "0" could pass for it, so I take '#', which `setReply` can send for any command.

`expectNothingMore` restores the board's answers, sets the mark as the reply, sends one command and reads through the mark. Restoring first matters, because a silent or delayed script might otherwise still apply to the mark. The comparison is with the mark itself, not with an empty remainder. If the mark never arrives, the text lacks it and the check fails, so a dead box cannot look like a clean line.

The helper is safe only once the box has settled its answer to the previous command. In the reply tests at least one byte of that answer is read first, so the answer was settled before the script changes. That is why the helper's comment states this as a condition, and why I don't use it in the silent test, where there is no answer to read.

With the helper, the short-name example comes out as it should. If the script were ignored, the first read would still return "AlertBox", but the following read would return " USB Interface#" where "#" is expected, and the case would fail. With the script in force, the line holds only "#" after the first eight characters, and the case passes.

For the delay, I take the time before sending and compare it with the time after the reply has been read. The interval includes the whole delay plus some transport, so it cannot fall below 30 ms if the box waits as asked. A slow machine only makes it longer, so the lower limit adds no chance failure. The other cases carry a delay of 0 ms, which the comparison always meets.

The silent test has a different fault. It waits until the log reads "1", then restores the normal answers, sends "0" and expects "0". The peer probably writes its log entry before it asks for the reply. If the test thread gets in between those two steps, the first command is answered after all, "1" comes first and the check fails although the box did nothing wrong.

The box takes its commands in turn on one thread, so the log entry for a later command should show that the earlier one is finished. I therefore send "1", "d", "v" and "0" while the box is silent, each one after the previous is logged. Only the last "0" can then still meet the restored answers. If it does, its answer is "0", the same byte the test expects next. A wrong answer to "1", "d" or "v" would start with a different character and be read first. The test thus stops depending on the timing, and it checks silence for the name and version commands too.

The helper depends on `answerAsTheBoard` really clearing whatever script came before, so that deserves a test of its own. It sets each kind of script in turn, restores the board and expects the full name. For the delay I use twice the patience: a delay that survived the restoring would keep the name from arriving before `read` gives up. No command is sent before the restoring, so that test has no race.

`read` and the read through the mark differ only in when they stop, so both share one loop that takes a stop condition. The 10 ms poll, the deadline and the byte-by-byte reading stay as they are. Reading singly is still what leaves later bytes for the next call. In the test of the board's answers a surplus already spills into the following case, so only the last reply lacks a follow-up, and one check at the end closes that.

The log comparisons constrain where the helper may go, because it sends a command of its own. In the test of the board's answers and in the one that opens the path twice, I put it after the log has been compared with "10dv" and "10", so those expectations keep their exact values. I also add a case where the fixed reply '2' answers "d", since the comment there claims that the reply holds whatever the command.

@@ -2,8 +2,9 @@
  * Talks to a simulated alert box through a pseudo-terminal, as a program would through a serial
  * port. The test writes one-character commands on the slave side, and the box logs them and
  * answers from the other end, with its normal replies or scripted ones. The two ends do not run in
- * step, so tests wait with a deadline for bytes or log entries before they go on. The box is
- * created before the side that opens its path, and so outlives it.
+ * step, so tests wait with a deadline for bytes or log entries before they go on. No wait can show
+ * that an answer has ended; for that, a test has the box send a mark and looks at what comes before
+ * it. The box is created before the side that opens its path, and so outlives it.
  */
 #include "platform/serial/SerialPorts.h"
 #include "standin/serial/AlertBox.h"
@@ -58,14 +59,27 @@
         // Marks the side as closed, so that the destructor does nothing after an explicit close.
         fd_ = -1;
     }
-    // Whatever arrives until count bytes came or the patience ran out.
+    // Whatever arrives until count bytes came or the patience ran out. Anything beyond count stays
+    // for the next call, so the result alone does not show that the answer ends there.
     std::string read(std::size_t count) const
+    {
+        return readUntil([count](const std::string& text) { return text.size() >= count; });
+    }
+    // Whatever arrives up to and including the mark, or until the patience ran out. A result that
+    // does not end with the mark tells that the mark never came.
+    std::string readThrough(char mark) const
+    {
+        return readUntil([mark](const std::string& text) { return text.ends_with(mark); });
+    }
+
+private:
+    // Bytes are taken singly, so anything after the one that completes the text stays on the line.
+    std::string readUntil(const std::function<bool(const std::string&)>& done) const
     {
         std::string text;
         const auto end = std::chrono::steady_clock::now() + kPatience;
-        while (text.size() < count && std::chrono::steady_clock::now() < end) {
-            // Waits at most 10 ms at a time so that the deadline is looked at again. Bytes are
-            // taken singly, so anything beyond count stays for the next call.
+        while (!done(text) && std::chrono::steady_clock::now() < end) {
+            // Waits at most 10 ms at a time so that the deadline is looked at again.
             pollfd ready{fd_, POLLIN, 0};
             if (poll(&ready, 1, 10) != 1)
                 continue;
@@ -76,9 +90,22 @@
         return text;
     }
 
-private:
     int fd_;
 };
+
+// Marks a point on the line. No other answer in these tests contains it.
+constexpr char kMark = '#';
+
+// Checks that the box sent nothing beyond what the side has read. The bytes keep their order, so
+// any surplus comes before the mark. Part of the answer to the last command must have been read
+// already: only then is that answer settled and untouched by the change of script.
+void expectNothingMore(standin::AlertBox& box, const SlaveSide& side)
+{
+    box.answerAsTheBoard();
+    box.setReply(kMark);
+    side.send("0");
+    EXPECT_EQ(side.readThrough(kMark), std::string(1, kMark));
+}
 
 TEST(AlertBoxPeerTest, AnswersEachCommandAsTheBoard)
 {
@@ -94,12 +121,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         side.send(c.command);
-        // Reads just as many bytes as the reply should have, so the next case starts with its own
-        // answer.
+        // Reads just as many bytes as the reply should have. Surplus bytes would be read by the
+        // next case and fail it.
         EXPECT_EQ(side.read(c.reply.size()), c.reply);
     }
     // The log holds the commands in order, not the box's replies.
     EXPECT_EQ(box.peer().receivedText(), "10dv");
+    // The last reply has no next case. This sends a command of its own, so it follows the look at
+    // the log.
+    expectNothingMore(box, side);
 }
 
 TEST(AlertBoxPeerTest, ScriptsReplaceTheBoardsAnswers)
@@ -109,14 +139,17 @@
         std::function<void(standin::AlertBox&)> script;
         std::string command;
         std::string reply;
-    };
-    // A script replaces the answer whatever the command: "1" gets "2" in the first case. The late
-    // answer must still arrive within the patience of read().
+        // The reply must not be complete sooner than this after the command.
+        std::chrono::milliseconds delay;
+    };
+    // A given reply replaces the answer whatever the command: "1" and "d" both get "2" in the first
+    // two cases. The late answer must still arrive within the patience of read().
     const Case cases[] = {
-        {"red button", [](standin::AlertBox& box) { box.setReply('2'); }, "1", "2"},
-        {"garbage", [](standin::AlertBox& box) { box.setReply('x'); }, "0", "x"},
-        {"short name", [](standin::AlertBox& box) { box.setShortIdentity(); }, "d", "AlertBox"},
-        {"late", [](standin::AlertBox& box) { box.setDelay(30ms); }, "v", "ver. 1.0"},
+        {"red button", [](standin::AlertBox& box) { box.setReply('2'); }, "1", "2", 0ms},
+        {"red button for the name", [](standin::AlertBox& box) { box.setReply('2'); }, "d", "2", 0ms},
+        {"garbage", [](standin::AlertBox& box) { box.setReply('x'); }, "0", "x", 0ms},
+        {"short name", [](standin::AlertBox& box) { box.setShortIdentity(); }, "d", "AlertBox", 0ms},
+        {"late", [](standin::AlertBox& box) { box.setDelay(30ms); }, "v", "ver. 1.0", 30ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,8 +158,40 @@
         standin::AlertBox box;
         c.script(box);
         const SlaveSide side(box.peer().slavePath());
+        // Taken before the send, so the time that passes includes the whole delay.
+        const auto before = std::chrono::steady_clock::now();
         side.send(c.command);
         EXPECT_EQ(side.read(c.reply.size()), c.reply);
+        EXPECT_GE(std::chrono::steady_clock::now() - before, c.delay);
+        // The short name is also the beginning of the full one, and only the end tells them apart.
+        expectNothingMore(box, side);
+    }
+}
+
+// expectNothingMore() rests on this, as it restores the board's answers before it sets the mark.
+TEST(AlertBoxPeerTest, TheBoardsAnswersComeBackAfterEachScript)
+{
+    struct Case {
+        std::string name;
+        std::function<void(standin::AlertBox&)> script;
+    };
+    // A delay that outlived the script would keep the answer away for longer than read() waits.
+    const Case cases[] = {
+        {"silent", [](standin::AlertBox& box) { box.setSilent(); }},
+        {"given reply", [](standin::AlertBox& box) { box.setReply('x'); }},
+        {"short name", [](standin::AlertBox& box) { box.setShortIdentity(); }},
+        {"late", [](standin::AlertBox& box) { box.setDelay(2 * kPatience); }},
+    };
+    const std::string identity = standin::AlertBox::kIdentity;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        standin::AlertBox box;
+        c.script(box);
+        box.answerAsTheBoard();
+        const SlaveSide side(box.peer().slavePath());
+        side.send("d");
+        EXPECT_EQ(side.read(identity.size()), identity);
+        expectNothingMore(box, side);
     }
 }
 
@@ -136,13 +201,20 @@
     standin::AlertBox box;
     box.setSilent();
     const SlaveSide side(box.peer().slavePath());
-    side.send("1");
-    // Waits until the box has taken the "1". If normal answers were restored earlier, that command
-    // might still be answered.
-    ASSERT_TRUE(eventually([&] { return box.peer().receivedText() == "1"; }));
+    // A command may be logged before the box settles its answer, so one that is only known to be
+    // logged might still be answered once normal answers are restored. The box takes the commands
+    // in turn, and the log entry for the next one shows that the one before is done with.
+    std::string sent;
+    for (const char* command : {"1", "d", "v", "0"}) {
+        SCOPED_TRACE(command);
+        side.send(command);
+        sent += command;
+        ASSERT_TRUE(eventually([&] { return box.peer().receivedText() == sent; }));
+    }
     box.answerAsTheBoard();
     side.send("0");
-    // An answer to the first command would be read here as "1" and fail the check.
+    // Only the last silent command can still meet the restored answers, and it would get the same
+    // "0". An answer to a command before it would be read here first and fail the check.
     EXPECT_EQ(side.read(1), "0");
 }
 
@@ -186,6 +258,8 @@
     EXPECT_EQ(second.read(1), "0");
     // The log runs on across openings: "1" from the first and "0" from the second.
     EXPECT_EQ(box.peer().receivedText(), "10");
+    // The second opening gets its own answer and nothing after it.
+    expectNothingMore(box, second);
 }
 
 TEST(AlertBoxPeerTest, APortNumberLeadsToTheSlaveSide)
